When an assertion stops one of these tests early, the test can leave process-wide state behind. Windows from the company-closing and New Company tests stay open, the backup-on-exit test leaves the program's clock pointing at a destroyed object, and the server rename helper keeps its database connection registered when it cannot connect. Later tests in the same run can then fail for reasons of their own predecessor's making. These tests should clean up those windows, the clock and the connection even when they stop early, with every existing check kept.

A failed ASSERT in googletest returns from the current function. Whatever that function meant to tidy up in its last lines is then skipped, while the process carries on with the next test. Three places here rely on last lines in that way: the windows deleted by hand at the end of a test, the clock installed before an assertion, and the named database connection removed after one. None of this shows on a passing run, which is why it is easy to overlook.

The windows are the most damaging case. ClosingTheCompanyNeedsEveryWindowClosed creates four of them with new, registers them under names such as frmCalendar and frmVendors, and deletes calendar, list and newer in its last three lines. If the test stops before those lines, for example because the main window never becomes active, the windows survive it. The fourth window, form, is not among the deletions, so unless something else frees it, it leaks even when the test passes.

A surviving window matters because the main window asks every other window to close, both at exit and when a company is closed. The registry probably still lists the leftovers, so the next test that closes a main window would meet an EditForm it never created. That form asks whether to save, the scripted prompt has no such question in its script, and it fails the running test and answers Cancel. One failure in a headless session could then turn into several, and the later ones would say nothing about the cause.

The two New Company tests have the same weakness. NewCompanyWhileAWindowRefusesToCloseWritesNothing deletes invoice only in its last line. Both tests open a NewCompanyDialog that is expected to free itself on close, so a dialog that fails to close is never freed. That is worse than a plain leak: the dialog is built on w and wizards, both local to the test, so it would outlive the objects it refers to. It is also shown as an application-modal window, which probably keeps later windows from becoming active.

For the windows I want one owner per test that deletes whatever is left when the scope ends. WindowCleanup keeps a list of QPointer<QWidget>, and its add takes a window over and returns the same pointer, so it can wrap the creation. The QPointer is essential, because a window may already have deleted itself by then. In that case data() is null and the delete does nothing, which is what the present hand-written deletions rely on too.

A std::unique_ptr for each window would be shorter for the plain widgets, but it would delete a second time any window that had freed itself. A QPointer with a separate guard for each window would work, yet it doubles the declarations, and it does not fit the newCompany lambda well. That lambda makes a new dialog on each call, and a guard inside it would destroy the dialog as soon as the lambda returns, possibly ahead of work still queued for it. With a list owned by the test, the dialog keeps the chance to free itself at its own time.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so the cleanup has to be declared after w, and in the New Company tests after wizards as well. The windows then go while the main window and the string list still exist. This is why wizards moves above invoice in the first of those tests. Within the cleanup, takeLast deletes the newest window first, which matches the order a scope would use for separate locals.

Deleting a window that is still visible raises the question of whether it would ask about saving again. It should not, because the QWidget destructor closes a visible window without sending it a close event. So the cleanup cannot trigger a prompt of its own, even after the test's scripted prompt has gone. A window already closed by CloseCompany is simply freed if it still exists.

The clock is a smaller repair. BackupOnExitFollowsTheCompanySetting calls setClock(&today) and afterwards asserts that company.db can be opened for writing. The program does not own an installed clock and restores the system clock only when it is given nullptr. If that open fails, the test returns, today is destroyed, and the global still points at it. The next caller that wants today's date then reads a dead stack object.

Here the order alone is at fault. Creating the company folder and its file does not depend on the date, so I can do that first and install the clock once the assertion has passed. The weekday name and the backup folder are computed after both steps, so the expected paths stay the same. A scope guard would also cover an exception thrown later in the test, but the clearing at the end of the test then has to go as well, and the early return is the defect I can point to in these lines.

renameServerDatabase shows the third variant. It registers a connection named rename_ plus the source name, asserts that db.open() succeeds, and calls QSqlDatabase::removeDatabase only after the block. A refused connection therefore returns with the name still registered in Qt's global table. Moving removeDatabase into the failing branch is no cure, because db is still alive there and Qt warns that the connection is in use.

I therefore let the block only collect the outcome. renamed becomes true when the statement succeeds, and error keeps the text either from the failed open or from the query. The query lives in an inner scope, so it is gone before db.close(), and db is gone before removeDatabase. The assertion comes last and prints error, so the server's own words still reach the output. A failed rename also becomes a fatal failure of the helper instead of a non-fatal one, which makes the check no weaker.

Take two concrete cases. If company.db cannot be created, the present order leaves the global clock on the destroyed FixedClock for 14 December 2026, whereas with the new order setClock is never reached and the system clock stays in use. If the server refuses the connection while a database called hunt is being renamed, today rename_hunt stays registered. With the new flow renamed stays false, the connection is removed, and the assertion then fails with the text of the connection error.

On a passing run the same questions are asked, the same windows close and the same values are compared. The one difference is that form, and any dialog still waiting to be freed, now goes before the main window does. I see no need for a separate test of the cleanup. The useful check is to make an assertion fail on purpose in each affected test and confirm that the tests after it still pass.

@@ -440,10 +440,6 @@
 // Backup on exit depends on the setting, on remote mode and on the login.
 TEST_F(MainWindowTest, BackupOnExitFollowsTheCompanySetting)
 {
-    // A fixed clock makes the backup folder name, the locale's long weekday name for that day,
-    // predictable.
-    kt7::FixedClock today(QDate(2026, 12, 14));
-    kt7::setClock(&today);
     const QString company = dir.filePath(QStringLiteral("acme"));
     QDir().mkpath(company);
     {
@@ -452,6 +448,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("books");
     }
+    // A fixed clock makes the backup folder name, the locale's long weekday name for that day,
+    // predictable. It is installed only after the assertion above: a test stopped there would
+    // leave the program's clock pointing at a destroyed object.
+    kt7::FixedClock today(QDate(2026, 12, 14));
+    kt7::setClock(&today);
     const QString weekday = QLocale::system().dayName(today.today().dayOfWeek(), QLocale::LongFormat);
     // The expected target is company/backup/<weekday>.
     const QString folder = QDir(company).filePath(QStringLiteral("backup/") + weekday);
@@ -630,22 +631,52 @@
     EXPECT_TRUE(menusEnabled(w));
 }
 
+namespace {
+// Frees the windows a test has made when the test ends, also when a failed assertion ends it
+// early; a window left open would be asked to close by the main windows of later tests. Declare it
+// after everything its windows refer to, so that they go first.
+class WindowCleanup {
+public:
+    WindowCleanup() = default;
+    // Newest first. A window that has already deleted itself reads as null, and deleting null is a
+    // no-op.
+    ~WindowCleanup()
+    {
+        while (!windows_.isEmpty()) delete windows_.takeLast().data();
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+    // Takes the window over and hands it back, so that the call can wrap its creation.
+    template <class W>
+    W* add(W* window)
+    {
+        windows_.append(QPointer<QWidget>(window));
+        return window;
+    }
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
+} // namespace
+
 // Closing the company asks every window to close, newest first, each for
 // itself; one that refuses keeps the company open, says once that all must be
 // closed, and is made active. The windows that closed stay closed.
 TEST_F(MainWindowTest, ClosingTheCompanyNeedsEveryWindowClosed)
 {
     ScriptedMain w;
+    // Frees them also when the wait for the main window's activation below stops the test.
+    WindowCleanup windows;
     // Registered but never shown; after the company closes it is still registered.
-    auto* calendar = new QWidget;
+    auto* calendar = windows.add(new QWidget);
     ui::registerWindow(calendar, QStringLiteral("frmCalendar"));
-    QPointer<QWidget> list = new QWidget;
+    QPointer<QWidget> list = windows.add(new QWidget);
     ui::registerWindow(list, QStringLiteral("frmVendors"));
     list->show();
-    auto* form = new EditForm;
+    auto* form = windows.add(new EditForm);
     ui::registerWindow(form, QStringLiteral("frmVendor"));
     form->show();
-    QPointer<QWidget> newer = new QWidget;
+    QPointer<QWidget> newer = windows.add(new QWidget);
     ui::registerWindow(newer, QStringLiteral("frmCustomers"));
     newer->show();
     w.show();
@@ -681,10 +712,6 @@
     EXPECT_TRUE(w.calls.contains(QStringLiteral("close session")));
     EXPECT_EQ(ui::findWindow(QStringLiteral("frmVendor")), nullptr);
     EXPECT_EQ(ui::findWindow(QStringLiteral("frmCalendar")), calendar);
-    // delete on a QPointer's null data is a no-op when a window has already deleted itself.
-    delete calendar;
-    delete list.data();
-    delete newer.data();
 }
 
 // Two windows refusing to close the company: each is asked once and both
@@ -780,19 +807,27 @@
     // session is connected to. The connection name is unique per source.
     const kt7::db::CompanyLocation server = kt7::test::pgLocation(QStringLiteral("postgres"));
     const QString connection = QStringLiteral("rename_") + from;
+    // The block only notes the outcome. It is asserted after the connection has been removed, so a
+    // failure does not leave the connection registered.
+    bool renamed = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setHostName(server.host);
         db.setPort(server.port);
         db.setUserName(server.user);
         db.setDatabaseName(server.databaseName);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(from, to)))
-            << q.lastError().text().toStdString();
+        if (db.open()) {
+            QSqlQuery q(db);
+            renamed = q.exec(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(from, to));
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    ASSERT_TRUE(renamed) << error.toStdString();
 }
 
 // A company folder whose database lost its Company table: the company file
@@ -979,13 +1014,16 @@
     kt7::test::CompanyMain w;
     w.mnuSelectCompany(QStringLiteral("Acme"));
     ASSERT_EQ(openFolder(), acme);
-    QPointer<EditForm> invoice = new EditForm;
+    QStringList wizards;
+    // After w and wizards, which the dialogs refer to. Frees the invoice, and a dialog that did
+    // not close, on every way out of the test.
+    WindowCleanup windows;
+    QPointer<EditForm> invoice = windows.add(new EditForm);
     ui::registerWindow(invoice, QStringLiteral("frmAPInvoice"));
     invoice->show();
-    QStringList wizards;
     // The dialog may delete itself on close, hence the QPointer checks.
     auto newCompany = [&] {
-        QPointer<NewCompanyDialog> d = new NewCompanyDialog(w, wizards); // frees itself on close
+        QPointer<NewCompanyDialog> d = windows.add(new NewCompanyDialog(w, wizards)); // frees itself on close
         d->show();
         d->editCompanyName->setText(QStringLiteral("Hunt Co"));
         d->editDatabase->setText(hunt);
@@ -1016,8 +1054,6 @@
     EXPECT_EQ(openFolder(), hunt);
     EXPECT_TRUE(menusEnabled(w));
     EXPECT_EQ(wizards, QStringList{QStringLiteral("Hunt Co")});
-    // data() is null if the window deleted itself, which makes this delete a no-op.
-    delete invoice.data();
 }
 
 // File > Companies > New Company while the settings file is read-only: the
@@ -1046,7 +1082,10 @@
     // Skipped where the file stays writable, since the refusal could not happen there.
     if (!readOnly.holds()) GTEST_SKIP() << "this file system cannot make the settings file read-only for the test's user";
     QStringList wizards;
-    QPointer<NewCompanyDialog> d = new NewCompanyDialog(w, wizards); // frees itself on close
+    // The dialog is meant to stay open after the refusal, so an assertion that stops the test
+    // there must not leave it behind.
+    WindowCleanup windows;
+    QPointer<NewCompanyDialog> d = windows.add(new NewCompanyDialog(w, wizards)); // frees itself on close
     d->show();
     d->editCompanyName->setText(QStringLiteral("Hunt Co"));
     d->editDatabase->setText(hunt);
